A screen reader cannot tell whether the list of a combo box is open. The box reports no open or closed state, gives no notice when its list drops down or goes away, and leaves the open list out of its children and its focus. The list also has no name of its own. Someone who cannot see the screen therefore cannot follow what opening the box did. The box should report that it has a list and whether it is open, announce each change, and present the open list, named like the box, as its last child.

ComboBoxInterface exists because Qt on Linux names a combo box by the text it holds. It corrects the name and the value, and it offers showMenuAction and pressAction. What it does not do is describe the list that those actions open. It derives from QAccessibleWidget, which knows nothing about combo boxes, so whatever the class leaves out is simply absent for a screen reader.

The first gap is the state. The class has no state() of its own, so the answer comes from QAccessibleWidget, which covers general widget facts such as focus and being enabled. The expandable, expanded, collapsed and hasPopup flags stay false. A reader that invokes pressAction gets a list on the screen, but the box describes itself exactly as it did before.

The second gap is the tree. The list of a QComboBox sits in a popup container that is a window of its own, and QAccessibleWidget leaves windows out when it counts child widgets. Qt's interface for the list probably names the combo box as its parent all the same. A reader that starts at the list can then go up to the box, but it cannot come back down, and indexOfChild gives -1 for the list.

The third gap is the name. The loop in describe passes the accessible name of a box to its line edit, because that is what a reader meets while typing. The list is what a reader meets while choosing, and it gets nothing. Setting both names together closes this gap, so I move that work into a small helper, describeComboBox.

For the state I override state(), start from the inherited flags and set four more. hasPopup and expandable are always true, because a combo box always has a list. expanded and collapsed are opposites, both taken from whether the view is visible. That is the same test doAction already uses to choose between hidePopup and showPopup, so I put it into one isOpen() function that every new override and doAction share. The action and the reported state then cannot disagree.

One alternative is to drop this class and return to Qt's own combo box interface. That would bring back the fault described in the comment above the class, where a borrower's name is heard in place of the caption. Qt's class is also private, so I cannot derive from it and override only the name. Extending the present class is the smaller step and keeps its name and value behaviour.

For the children I append the list after the ones QAccessibleWidget already counts, and only while it is open. Appending keeps the index of the line edit as it is now. Leaving the closed list out means that a reader browsing the window does not walk into entries that are not on the screen. childCount, child and indexOfChild all use the inherited count as the index of the list, so they stay consistent with each other.

As an example, take a closed box whose only ordinary child is its line edit. Today childCount() is 1 and expanded is false, and both values are still the same after pressAction opens the list. With the new lines the closed box still has childCount() 1, but expandable and collapsed are true. Once it is open, childCount() is 2, child(1) is the list, indexOfChild of the list is 1, and expanded is true while collapsed is false. A second pressAction closes the list and brings the first set of answers back.

Focus needs the same treatment. While the list is open, Qt gives its view the keyboard focus, but the inherited focusChild() looks only at the widget and its descendants in the same window, so it probably answers with the line edit. The new focusChild() returns the list when it is open and its view has the focus, and otherwise keeps the inherited answer. I return the list and not the highlighted entry, because Qt's item views already send focus events for their current item.

A correct state helps only a reader that asks again, so a change must also be announced. Sending the event from doAction would be the shortest way, but it would miss a list opened with the mouse or a key, and one closed by choosing an entry. QComboBox has no signal for its popup, and subclassing it would reach beyond this file, which only looks the boxes up by name. An event filter on the view sees Show and Hide whatever caused them, so PopupAnnouncer does exactly that and sends a QAccessibleStateChangeEvent naming expanded and collapsed as the changed flags.

The order of events matters here. Qt updates the visible flag of a widget before it delivers Show or Hide, so a reader that asks for state() in response to the announcement gets the new value. The filter passes each event on through QObject::eventFilter, so the view still handles its own showing and hiding.

Destruction is the delicate case. If the window goes away while a list is open, the list may be hidden after the destructor of QComboBox has finished, when only the QWidget part of the box is left. The announcer therefore does not keep a QComboBox pointer. It applies qobject_cast to its parent and stays silent when the cast fails. isOpen() makes the same check on object() and reports closed, so a late question about the state does not reach into a dead combo box.

There is one side effect to accept. Calling view() in describeComboBox makes Qt create the popup container when the window is described, where it might otherwise wait until the list is first opened. The container stays hidden and the cost is small. Saldori calls accessibility::describe on itself, and main calls installInterfaces; neither signature changes. Each call of describe adds one announcer per box, which is right as long as a window is described once, and I should check that this holds.

A test should query the interface of a named box and pin down the flags, childCount and indexOfChild while it is closed, while it is open and after it is closed again. It should also check that child at the last index is the list and carries the accessible name of the box. An accessibility update handler can confirm that opening and closing each produce a state change for the box, once through doAction and once through showPopup called directly. Finally, destroying a window with an open list should pass quietly.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +20,8 @@
 };
 
 // Line edits, combo boxes and the loan list take their name from the caption beside them; the
-// "<<" buttons from their tool tips, since "<<" cannot be spoken.
+// "<<" buttons from their tool tips, since "<<" cannot be spoken. A combo box shares its name
+// with its line edit and its list.
 // clang-format off
 constexpr std::array kNames = {
     Name{"Lainaaja", "Lainaajan nimi"},
@@ -78,9 +80,21 @@
 
 // Qt on Linux names a combo box by the text it holds, so that a borrower's name would be heard
 // where the box's caption belongs; this one is named by its caption and holds its text as value.
+// It also says whether its list is open. The list stands in a window of its own, which Qt leaves
+// out of a widget's children; here it comes after them for as long as it is open.
 class ComboBoxInterface : public QAccessibleWidget {
   public:
     explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = isOpen();
+        flags.hasPopup = true;
+        flags.expandable = true;
+        flags.expanded = open;
+        flags.collapsed = !open;
+        return flags;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -88,6 +102,28 @@
         return QAccessibleWidget::text(kind);
     }
 
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (isOpen() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (isOpen() && index == QAccessibleWidget::childCount())
+            return list();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (isOpen() && child && child->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (isOpen() && box()->view()->hasFocus())
+            return list();
+        return QAccessibleWidget::focusChild();
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -95,7 +131,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (box()->view()->isVisible())
+        else if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -103,7 +139,53 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-};
+
+    QAccessibleInterface* list() const {
+        return QAccessible::queryAccessibleInterface(box()->view());
+    }
+
+    // A box may still be asked about while it is destroyed, when it is no combo box any more.
+    bool isOpen() const {
+        const auto* living = qobject_cast<QComboBox*>(object());
+        return living && living->view()->isVisible();
+    }
+};
+
+// Tells a reader that the list of a combo box opened or closed, whether a key, the mouse or the
+// reader's own action did it. It belongs to the box it speaks for.
+class PopupAnnouncer : public QObject {
+  public:
+    explicit PopupAnnouncer(QComboBox* box) : QObject(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void announce() {
+        // An open list may close while its box is destroyed; nobody needs to hear of that.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
+// The line edit is what a screen reader meets when typing into the box, the list what it meets
+// when choosing from it; both go by the name of the box.
+void describeComboBox(QComboBox* box) {
+    box->lineEdit()->setAccessibleName(box->accessibleName());
+    box->view()->setAccessibleName(box->accessibleName());
+    new PopupAnnouncer(box);
+}
 
 // The window is a frame to a reader, as a main window is; the hint line is the walkthrough's
 // voice, which a reader speaks as a notification each time it shows anew.
@@ -136,9 +218,8 @@
         auto* control = window->findChild<QWidget*>(QString::fromLatin1(entry.control));
         Q_ASSERT(control);
         control->setAccessibleName(QString::fromUtf8(entry.name));
-        // The line edit of a combo box is what a screen reader meets when typing into the box.
         if (auto* box = qobject_cast<QComboBox*>(control))
-            box->lineEdit()->setAccessibleName(box->accessibleName());
+            describeComboBox(box);
     }
     for (const auto& [caption, control] : kCaptionOf) {
         window->findChild<QLabel*>(QString::fromLatin1(caption))
